When the local data server used by the tests fails to start, the error only says that it ended early, was not ready in time or gave no port. It should also say how the process ended, or that it is still running, and show the end of its start-up output. A server that closes its output but keeps running should not be reported as ended. If a server that started properly dies before the test is finished with it, its shutdown should print how it ended to standard error, because the test itself probably sees only failed connections.

The start of the data server can fail in three ways after the process is spawned, and each one throws a fixed sentence. A read that returns nothing gives "the data server ended before it was ready", an expired wait gives "the data server did not get ready in time", and a missing port gives "the data server gave no port". None of these texts carries anything about the process itself, although the constructor has its pid and read_start_lines has the text it received.

That makes quite different causes look alike. A script that exits at once with status 2 and a process that is killed by signal 9 both produce the first sentence. The lines collected in lines and the partial text in pending are simply destroyed when the exception leaves read_start_lines, so even output that would explain the failure is lost.

The same gap exists later in the life of the object. If the server dies halfway through a test, stop() begins by closing stdin_fd_ and does not look at whether the process was still alive. Tests such as the curl and package download ones would then probably fail with a connection error, and nothing would point at the server.

I need one way to ask how the child ended, usable from both places. I write end_of, which returns an empty optional while the process runs and a short text once it has ended. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays waitable, so the catch block in the constructor can still call stop() as it does today and stop() can do its own waiting on a valid pid.

I considered having stop() return the wait status instead. It is a member declared in the header, so its return type cannot change here, and the order would be wrong as well. If stop() terminates a server that merely took too long, the status describes our own signal and not the server's problem. Asking before stop() runs keeps those two things apart.

The end of the output and the end of the process are separate events. When read returns 0, the child may need a moment before it can be waited for, so an immediate check could wrongly find it running. For that case I let end_of wait up to exit_timeout_ms, which is 2000 milliseconds, checking every 10 milliseconds. The other two failures pass 0, because there a running process is the expected answer and more waiting gains nothing.

If the process is still running after those 2000 milliseconds, the old sentence would be false. I therefore choose the reason from the result: "ended before it was ready" when there is an end to report, and "closed its output before it was ready" when there is none. The other existing sentences stay as the beginning of the message, with the details following in parentheses, so someone searching for the familiar text still finds it.

Take a server that exits with status 2 without printing anything to standard output. Today the exception reads "the data server ended before it was ready". With the new code it reads "the data server ended before it was ready (exit status 2; output: nothing)". If the process is killed by signal 9 after printing a port line, the parentheses instead hold the signal number with its name and the quoted port line.

For the missing port, suppose HTTPS is requested and the server prints "port 40123" and then "ready". Today the constructor throws only "the data server gave no port", which does not tell which port is missing. The new message ends with (process still running; output: "port 40123", "ready"), so it is clear that the plain port arrived and the tls-port line did not.

Output is untrusted in size, since a broken script could print continuously until start_timeout_ms expires. I build the quoted text and then keep only its last max_output_shown characters, which is 1000, with "..." in front when something is cut. The tail is the useful part, because the last thing printed is closest to the failure. A line without its newline is included too and marked as unfinished, so text left in pending is not lost.

Capturing the child's standard error into the message is tempting, but I leave it alone. It probably goes straight to the standard error of the test program, where a traceback appears immediately, and redirecting it would hide or delay messages from a server that runs normally. The exit status together with the start-up lines already separates the causes that matter here.

In stop() the check has to come before stdin_fd_ is closed. The server probably ends by itself when its input closes, so a later check could report a perfectly normal shutdown as an early death. I print to stderr and do not throw, because stop() also runs from the destructor. A server that is still alive at that point gives an empty optional and prints nothing, so ordinary tests stay quiet.

A failed start should not print the same information a second time. For that reason the constructor reads both ports into local variables and assigns port_ and tls_port_ only after the check passes, which lets stop() treat a nonzero port_ as a completed start. I also move the closing of out[0] behind the check. Today the missing-port path closes that descriptor before throwing, and the catch block then closes the same number again.

A test of this behaviour would need a stand-in script that misbehaves, and script_path already looks at ORVANEL_SOURCE_DIR, so that is a possible route. It should pin down an exit with a known status, a tls-port line that is missing, and a script that closes its output but keeps running. For the last one, the reason must say that the output was closed. A normal start and stop should also be checked to write nothing to standard error. If waitid itself fails, the text says that the status is unknown and gives the system's reason, so the original failure is still reported.

@@ -3,15 +3,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,11 @@
 
 constexpr int start_timeout_ms = 30000;
 constexpr int stop_timeout_ms = 10000;
+// How long a server that closed its output may take to end by itself.
+constexpr int exit_timeout_ms = 2000;
+constexpr int exit_check_interval_ms = 10;
+// The most start-up output (its end) that an error message shows.
+constexpr std::size_t max_output_shown = 1000;
 
 std::string script_path() {
     const char* source = std::getenv("ORVANEL_SOURCE_DIR");
@@ -29,8 +37,48 @@
     return root + "/tests/e2e/data_server.py";
 }
 
+// Tells how the child ended, waiting at most the time limit; empty while it still runs.
+// The child is not reaped, so stop() can still signal it and wait for it.
+std::optional<std::string> end_of(pid_t pid, int timeout_ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return std::string("status unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+            const char* name = ::strsignal(status);
+            return "signal " + std::to_string(status) + " (" + (name ? name : "unknown") + ")";
+        }
+        if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_check_interval_ms));
+    }
+}
+
+// The error for a failed start: the reason, how the child ended and what it printed.
+std::runtime_error start_error(const std::string& reason, const std::optional<std::string>& end,
+                               const std::vector<std::string>& lines, const std::string& pending) {
+    std::string output;
+    const auto add = [&output](const std::string& text) {
+        output += (output.empty() ? "\"" : ", \"") + text + "\"";
+    };
+    for (const auto& line : lines) add(line);
+    if (!pending.empty()) {
+        add(pending);
+        output += " (unfinished)";
+    }
+    if (output.empty()) output = "nothing";
+    if (output.size() > max_output_shown)
+        output = "..." + output.substr(output.size() - max_output_shown);
+    const std::string state = end ? *end : "process still running";
+    return std::runtime_error(reason + " (" + state + "; output: " + output + ")");
+}
+
 // Reads the child's start-up lines until "ready", waiting at most the time limit.
-std::vector<std::string> read_start_lines(int fd) {
+std::vector<std::string> read_start_lines(int fd, pid_t pid) {
     std::vector<std::string> lines;
     std::string pending;
     int remaining = start_timeout_ms;
@@ -42,7 +90,12 @@
         if (r <= 0) break;
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("the data server ended before it was ready");
+        if (n <= 0) {
+            const auto end = end_of(pid, exit_timeout_ms);
+            throw start_error(end ? "the data server ended before it was ready"
+                                  : "the data server closed its output before it was ready",
+                              end, lines, pending);
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             lines.push_back(pending.substr(0, end));
@@ -53,7 +106,7 @@
                                           std::chrono::steady_clock::now() - before)
                                           .count());
     }
-    throw std::runtime_error("the data server did not get ready in time");
+    throw start_error("the data server did not get ready in time", end_of(pid, 0), lines, pending);
 }
 
 int port_from(const std::vector<std::string>& lines, const std::string& key) {
@@ -103,12 +156,15 @@
     }
     stdin_fd_ = in[1];
     try {
-        auto lines = read_start_lines(out[0]);
+        const auto lines = read_start_lines(out[0], pid_);
+        const int http_port = port_from(lines, "port");
+        const int https_port = port_from(lines, "tls-port");
+        if (http_port == 0 || (options_.tls && https_port == 0))
+            throw start_error("the data server gave no port", end_of(pid_, 0), lines, "");
+        // Set only now: stop() takes a port as the sign of a completed start.
+        port_ = http_port;
+        tls_port_ = https_port;
         ::close(out[0]);
-        port_ = port_from(lines, "port");
-        tls_port_ = port_from(lines, "tls-port");
-        if (port_ == 0 || (options_.tls && tls_port_ == 0))
-            throw std::runtime_error("the data server gave no port");
     } catch (...) {
         ::close(out[0]);
         stop();
@@ -119,6 +175,12 @@
 data_server::~data_server() { stop(); }
 
 void data_server::stop() {
+    // Checked before the input closes, since the server may end by itself once it does.
+    // A failed start has no port yet and reports the end in its own error.
+    if (pid_ > 0 && port_ != 0) {
+        if (const auto end = end_of(pid_, 0))
+            std::fprintf(stderr, "the data server ended before it was stopped: %s\n", end->c_str());
+    }
     if (stdin_fd_ >= 0) {
         ::close(stdin_fd_);
         stdin_fd_ = -1;
